Make Application correct on iOS and Windows. An iOS build currently reports itself as OSXPlayer, so callers that choose a store link or a layout by platform treat a phone as a Mac. On Windows the source relies on a POSIX-only header, and data folders that end in a backslash keep it, while a drive root written "C:/" is cut down to "C:", which means something else. iOS builds should report IPhonePlayer, and Windows folders should lose trailing separators of either kind but keep a drive root whole. The platform override and the results on Linux, macOS and Android must stay as they are.

The platform() function returns the override if there is one and otherwise picks a value by preprocessor branches. The Apple branch tests only __APPLE__, and that macro is defined for iOS as well as for macOS. An iOS build therefore returns RuntimePlatform::OSXPlayer, and IPhonePlayer can come out of this function only through the override. The enum already has the value, so the missing part is the detection.

This matters because callers branch on the answer. SceneHelpers switches on platform(), and UICrossPromo passes it to StoreLink to choose a link, so a phone probably takes the desktop path in both. The ad code compares only against Android, so it gets the same answer for OSXPlayer and IPhonePlayer. isMobilePlatform() probably rests on platform() too and would then start to answer true on iOS, which is what its name promises.

The standard way to separate the two Apple targets is TARGET_OS_IPHONE from TargetConditionals.h, which is always defined once that header is included. I include the header only under __APPLE__, since other toolchains do not have it, and I place the IPhonePlayer branch before the general Apple one. SDL has platform macros of its own, but they depend on what its headers choose to define, while the Apple header is the primary source. TARGET_OS_IPHONE is also 1 in the simulator, which should behave as a phone, and on the other Apple systems derived from iOS. RuntimePlatform has no separate value for those, and IPhonePlayer is nearer to them than OSXPlayer.

Windows has two separate problems. The first is the include of unistd.h, a POSIX header that the usual Windows toolchain does not supply, although platform() has a _WIN32 branch. Nothing in the functions I am changing needs it, so I drop it. I still have to confirm with a full build that nothing else in the file picks up a declaration through it.

The second Windows problem is the trimming of folders. setPersistentDataPath() and defaultDataPath() each have their own loop that removes trailing '/' characters while the string is longer than one character. The comment there gives the reason: users of the path append "/name". On Windows, SDL_GetPrefPath returns a path that ends in a backslash, and neither loop recognises that as a separator. For "C:\Users\me\game\" the present loop removes nothing, so a join gives "C:\Users\me\game\/name". Windows usually tolerates that, but one folder now has two spellings, which is awkward in logs and in any comparison of path strings. With the new rule the stored path is "C:\Users\me\game".

Adding the backslash to both loops would not be enough, because the lower limit of one character is wrong for a drive. Today "C:/" is already cut to "C:", and "C:" alone means the current folder of that drive, not its root. If the loops also removed backslashes, "C:\" would break in the same way. The limit therefore has to be three characters when the path starts with a drive letter, a colon and a separator. With the new rule "C:/" stays "C:/", and a later join gives "C://name", where Windows treats the repeated separators as one. On the POSIX side the limit stays at one, so "/data//" still becomes "/data" and "/" still stays "/".

I put the rule into a single constexpr function that takes the path and a flag for Windows rules and returns the length to keep. Both callers then share it, which matters because the app passes the result of defaultDataPath() on to setPersistentDataPath() when no folder is given, and the two should agree. I considered std::filesystem::path and its normalisation, but that would also rewrite dots and inner separators, which is more than trimming and could alter paths that callers pass today.

The flag must come from the compiled target and not from platform(). The override exists so that tests can stand in for another platform's links, and it does not change the disk under the process. If a test on Linux overrides the platform to WindowsPlayer, a folder whose name really ends in a backslash must keep it. For that reason I move the preprocessor branches into a function of their own. platform() then returns the override or that value, and the trimming asks only for the compiled value.

Passing the flag as a parameter also makes the Windows rule checkable on any machine. Static assertions beside the function can cover "/data//" with length 5, "/" with length 1, "C:\data\" with length 7 and "C:\" with length 3 under Windows rules. One more pins that "data\" keeps all five characters under POSIX rules, where a backslash is an ordinary character in a name. A mistake in any of these then stops the build instead of waiting for someone to run the game on Windows.

On Linux, macOS and Android the branches give the values they give now, and the trimming keeps the same characters, so existing tests should see no difference. The folder creation, the write probe and the "./vantrel-data" fallback are a separate matter, and I leave them alone. The iOS branch cannot be pinned by a desktop test, because the override bypasses it, so it needs a check in an actual iOS build that platform() gives IPhonePlayer when no override is set.

@@ -2,11 +2,17 @@
  * Holds the data folder, platform and link state as class-wide statics. setPersistentDataPath()
  * takes a folder only after proving it writable, and a failed call keeps the previous one. Code
  * that branches on the platform goes through platform(), where an override wins over the compiled
- * target. Links pass a scheme check before they are recorded, logged and handed to SDL.
+ * target; path rules follow the compiled target alone. Links pass a scheme check before they are
+ * recorded, logged and handed to SDL.
  */
 #include "engine/platform/Application.h"
 
-#include <unistd.h>
+#include <string>
+#include <string_view>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include <SDL.h>
 
@@ -16,6 +22,50 @@
 #include "engine/platform/Log.h"
 
 namespace vantrel {
+
+namespace {
+
+// The target of this build. __APPLE__ is defined for macOS and iOS alike; TARGET_OS_IPHONE tells
+// them apart.
+constexpr RuntimePlatform compiledPlatform() {
+#if defined(__ANDROID__)
+    return RuntimePlatform::Android;
+#elif defined(__APPLE__) && TARGET_OS_IPHONE
+    return RuntimePlatform::IPhonePlayer;
+#elif defined(__APPLE__)
+    return RuntimePlatform::OSXPlayer;
+#elif defined(_WIN32)
+    return RuntimePlatform::WindowsPlayer;
+#else
+    return RuntimePlatform::LinuxPlayer;
+#endif
+}
+
+// The length of `path` without its trailing separators. A root keeps its separator: "/", and on
+// Windows "C:\" too, because "C:" alone means the current folder of that drive.
+constexpr size_t folderLength(std::string_view path, bool windows) {
+    auto isSeparator = [windows](char c) { return c == '/' || (windows && c == '\\'); };
+    bool drive = windows && path.size() > 2 && path[1] == ':' && isSeparator(path[2]);
+    size_t root = drive ? 3 : 1;
+    size_t length = path.size();
+    while (length > root && isSeparator(path[length - 1])) --length;
+    return length;
+}
+
+// Checked in every build, so the Windows rules are held to on the other platforms too.
+static_assert(folderLength("/data//", false) == 5);
+static_assert(folderLength("/", false) == 1);
+static_assert(folderLength("data\\", false) == 5);
+static_assert(folderLength("C:\\data\\", true) == 7);
+static_assert(folderLength("C:\\", true) == 3);
+
+// Asks for the compiled target, not platform(): an override does not change the disk.
+std::string trimFolder(const std::string& path) {
+    constexpr bool windows = compiledPlatform() == RuntimePlatform::WindowsPlayer;
+    return path.substr(0, folderLength(path, windows));
+}
+
+}  // namespace
 
 // Only the platform override is cleared; the data path, last link and frame settings survive a
 // reset.
@@ -33,10 +83,9 @@
     std::string probe = path + "/.write-test";
     if (!FileSystem::writeFileAtomic(probe, "ok", error, FileSystem::Durability::NoFlush)) return false;
     FileSystem::removeFile(probe);
-    // Trailing slashes are cut because users of the path append "/name": "/data//" becomes
+    // Trailing separators are cut because users of the path append "/name": "/data//" becomes
     // "/data", while "/" alone stays.
-    _dataPath = path;
-    while (_dataPath.size() > 1 && _dataPath.back() == '/') _dataPath.pop_back();
+    _dataPath = trimFolder(path);
     return true;
 }
 
@@ -45,21 +94,11 @@
     if (!p) return "./vantrel-data";
     std::string s(p);
     SDL_free(p);
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
-    return s;
+    return trimFolder(s);
 }
 
 RuntimePlatform Application::platform() {
-    if (_platformOverride) return *_platformOverride;
-#if defined(__ANDROID__)
-    return RuntimePlatform::Android;
-#elif defined(__APPLE__)
-    return RuntimePlatform::OSXPlayer;
-#elif defined(_WIN32)
-    return RuntimePlatform::WindowsPlayer;
-#else
-    return RuntimePlatform::LinuxPlayer;
-#endif
+    return _platformOverride.value_or(compiledPlatform());
 }
 
 const char* Application::platformName(RuntimePlatform p) {
